Make the fixture tests survive a bad file. Today the tests index the objects read from a metafile without checking that there are any, so an unreadable fixture can bring down the whole test program instead of failing one test. One failed assertion also hides every file checked after it in the same test, and skips the release of geometry data already fetched. A bad fixture should give an ordinary failure that names the file, leave the other files to be checked, and release what was fetched. Keep the values now compared, and let errors posted after a test's last read count too.

The weak point is the expression `Read(...)[0]`, which appears for most of the files that the tests look inside. `Read` reports trouble through `EXPECT_TRUE` and still returns its vector, which can be empty. Indexing an empty vector is undefined behaviour, so the recorded failure is followed by a read from memory that holds no object. The call that receives that object then works on garbage.

Take `text/Box.3dmf` and suppose it yields no objects. Under the present lines, `Read` records its failure, `[0]` forms a reference to an element that does not exist, and `Q3Box_GetData` gets whatever pointer lies there. The process probably dies at that point, and the remaining tests never run. What I want is a failure that names the file, followed by the next test.

The second problem is how much each test covers. The text test goes from the box to a mesh, a general polygon, a marker, a polygon and a triangle in a single body. Its `ASSERT_EQ` on the box data returns from the whole function, so a fault in the box hides five files that have nothing to do with it. The triangle mesh test and the binary test are built the same way.

The third problem is cleanup. Each `_EmptyData` call comes after the checks it belongs to, so an assertion that returns in between skips it. If the general polygon has two contours, `ASSERT_EQ(gp.numContours, 1u)` leaves before `Q3GeneralPolygon_EmptyData`, and the references in `gp` stay held. The library may then complain about leaks when it closes, which would bury the real cause under a second symptom.

For reading, I add `ReadAt`, which takes a file name and an index that defaults to 0. It calls `Read`, so the existing checks on the read and on the error log still apply. If the index is in range, it moves that object out; otherwise it calls `ADD_FAILURE` with the file name and the index and returns an empty `Obj`. It cannot use `ASSERT` itself because it returns a value, which is the same restriction the comment on `Read` describes.

For the data, I add a nested template, `Held`, which takes the struct type and its pair of get and empty functions. Its constructor calls the get function only for a non-null object and stores the outcome in `held`. Its destructor calls the empty function only when `held` is true. A failed get is therefore never followed by an empty call, and an early return still releases what was fetched.

`Held` derives from the plain struct rather than wrapping it. That lets `box.orientation.y` and `d.numTriangles` stay as they are written, so the expected values do not need rewriting around an accessor. I delete copying, because a copied `Held` would release the same references twice. Calling the empty function by hand before every assertion would also work, but it is easy to forget in the next test someone writes.

With those two pieces, each section of the three long tests becomes a test that reads one file. In the box example, `ReadAt` now records that the file has no object 0, the `Held` is built from a null object and keeps `held` false, and `ASSERT_TRUE(box.held)` ends only the box test. The mesh test then starts in its own fixture and reads its own file.

Splitting has a side effect that I need to cover. `Read` checks the error log, which is not cleared between reads, so an error posted while inspecting the mesh is caught today when the general polygon is read. Once the two are separate tests, no later read would catch it. I therefore override `TearDown` in the fixture class to expect an empty error log and then call `Library::TearDown`. This keeps the existing coverage and extends it to calls made after a test's last read, which nothing checks today.

The order inside `TearDown` matters. The local objects of a test body are destroyed before `TearDown` runs, so errors from releasing them are included. The check comes before `Library::TearDown`, so whatever the library posts while closing stays outside it. A skipped test reads no file, so its log should be empty.

The table test has a smaller version of the same problem. `ASSERT_EQ(objects.size(), c.types.size())` protects the loop that indexes `c.types`, but it also stops the test at the first row with the wrong count. If `binary/Line.3dmf` gave two objects instead of three, no later row would be looked at. I collect the leaf types into a vector and compare that with `c.types` in one `EXPECT_EQ`. This checks both the count and the order, needs no index, and moves on to the next row.

Some counts are only expected although the next lines index by them. If the polygon's contour had 5 vertices, the present lines would record the difference from 7 and then read `vertices[6]` past the end. With `ASSERT_EQ` on the count, the test stops there and the `Held` releases the data. I do the same for the triangle and edge counts of the fancy mesh and the vertex count of the polyline. I also add size checks before `polygon.vertices[2]` and the marker image bytes.

The marker check needs a bound that follows from known facts. The header says a bitmap holds `rowBytes * height` bytes, so index 47 is valid when that product is at least 48, which 32 pixels at one bit and 12 rows already require. For the binary marker, whose byte 41 is compared, the product must be greater than 41. Neither check fixes an exact row length beyond what the tests already say.

`binary/Line.3dmf` is the one case where a test needs two objects from a file: the interpolation style at index 0 and the line at index 2. Calling `ReadAt` twice would read the file twice, so I keep `Read` there and assert a size of 3 first, which matches its row in the table. The class comment changes as well, since it speaks of three other tests and of explicit empty calls. The values compared stay as they are, so with good fixtures the outcome should not change.

@@ -6,13 +6,41 @@
 
 // Reads sample metafiles from the fixture folder and compares the objects that come out with
 // values written into the tests. The first test matches the top-level object types of the files
-// against a table, and the other three look inside chosen files at geometry, attributes and array
-// sizes. The path is the same throughout: Read turns a file name into owned objects, a GetData
-// call fills a plain struct from one of them, the fields are compared, and the matching EmptyData
-// call gives back what the struct holds. Every test starts with SKIP_WITHOUT_FIXTURES, before it
-// touches a file.
+// against a table, and each of the others looks inside one file at geometry, attributes and array
+// sizes, so a file that cannot be read leaves the others to be checked. Read or ReadAt turns a file
+// name into owned objects. Where a test needs a geometry's plain struct, a Held fills it and gives
+// back what it holds. Every test starts with SKIP_WITHOUT_FIXTURES, before it touches a file.
 class Fixtures : public Library {
  protected:
+  // The data of one geometry object, released at the end of the scope, also when an ASSERT leaves
+  // the test early. It derives from the plain struct, so the fields are named as they are there.
+  // A null object is not asked for its data: held is then false, as it is when Get fails.
+  template <typename Data, TQ3Status (*Get)(TQ3GeometryObject, Data*), TQ3Status (*Empty)(Data*)>
+  struct Held : Data {
+    explicit Held(const Obj& object) : Data{}, held(object && Get(object, this) == kQ3Success) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      if (held) Empty(this);
+    }
+    const bool held;
+  };
+  using BoxData = Held<TQ3BoxData, Q3Box_GetData, Q3Box_EmptyData>;
+  using GeneralPolygonData = Held<TQ3GeneralPolygonData, Q3GeneralPolygon_GetData, Q3GeneralPolygon_EmptyData>;
+  using LineData = Held<TQ3LineData, Q3Line_GetData, Q3Line_EmptyData>;
+  using MarkerData = Held<TQ3MarkerData, Q3Marker_GetData, Q3Marker_EmptyData>;
+  using PixmapMarkerData = Held<TQ3PixmapMarkerData, Q3PixmapMarker_GetData, Q3PixmapMarker_EmptyData>;
+  using PolygonData = Held<TQ3PolygonData, Q3Polygon_GetData, Q3Polygon_EmptyData>;
+  using PolyLineData = Held<TQ3PolyLineData, Q3PolyLine_GetData, Q3PolyLine_EmptyData>;
+  using TriangleData = Held<TQ3TriangleData, Q3Triangle_GetData, Q3Triangle_EmptyData>;
+  using TriMeshData = Held<TQ3TriMeshData, Q3TriMesh_GetData, Q3TriMesh_EmptyData>;
+
+  // Read sees only the errors posted before it returns; this also counts those that come after a
+  // test's last file. The library closes afterwards, so what it posts then is not looked at here.
+  void TearDown() override {
+    EXPECT_TRUE(Log().errors.empty());
+    Library::TearDown();
+  }
   // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used
   // in a function that returns one. A file that yields its objects but also posts an error still
   // fails. The log is not cleared here, so an error posted earlier in the same test is reported
@@ -22,6 +50,14 @@
     EXPECT_TRUE(ReadObjects(ReadFile(FixtureFolder() / name), objects)) << name;
     EXPECT_TRUE(Log().errors.empty()) << name;
     return objects;
+  }
+  // The object at index, for a test that needs no other from the file. A file with too few objects
+  // fails the test and gives a null object.
+  Obj ReadAt(const char* name, size_t index = 0) {
+    std::vector<Obj> objects = Read(name);
+    if (index < objects.size()) return std::move(objects[index]);
+    ADD_FAILURE() << name << " has no object " << index;
+    return Obj();
   }
   // The colour starts at -1 in each component, a value no test expects, so a set without a diffuse
   // colour cannot pass for black or for a colour with a zero component.
@@ -76,30 +112,33 @@
   // counts differ.
   EXPECT_EQ(FixtureFiles().size(), std::size(cases));
   for (const Case& c : cases) {
-    std::vector<Obj> objects = Read(c.file);
-    // Must stop the test on a difference, since the loop below indexes c.types by the number of
-    // objects read.
-    ASSERT_EQ(objects.size(), c.types.size()) << c.file;
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Q3Object_GetLeafType(objects[i]), c.types[i]) << c.file;
-  }
-}
-
-TEST_F(Fixtures, TextGeometryAsStated) {
-  SKIP_WITHOUT_FIXTURES();
-  TQ3BoxData box{};
-  // The vector Read returns lives until the end of this statement, so the box object exists during
-  // the call and is released before the fields are compared. The struct therefore has to stand on
-  // its own.
-  ASSERT_EQ(Q3Box_GetData(Read("text/Box.3dmf")[0], &box), kQ3Success);
+    // Compared as a whole, count and order together, so a difference in one file does not keep the
+    // files after it from being read.
+    std::vector<TQ3ObjectType> types;
+    for (const Obj& object : Read(c.file)) types.push_back(Q3Object_GetLeafType(object));
+    EXPECT_EQ(types, c.types) << c.file;
+  }
+}
+
+TEST_F(Fixtures, TextBoxAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  // The object ReadAt returns lives until the end of this statement, so the box object exists
+  // during the call and is released before the fields are compared. The struct therefore has to
+  // stand on its own.
+  BoxData box(ReadAt("text/Box.3dmf"));
+  ASSERT_TRUE(box.held);
   EXPECT_EQ(box.orientation.y, 4);
   EXPECT_EQ(box.majorAxis.z, 2);
   EXPECT_EQ(box.minorAxis.x, 6);
   EXPECT_EQ(box.origin.x, -3);
   EXPECT_EQ(box.origin.z, -1);
-  Q3Box_EmptyData(&box);
-
+}
+
+TEST_F(Fixtures, TextMeshAsStated) {
+  SKIP_WITHOUT_FIXTURES();
   // 14 vertices, 8 faces, two of them with a hole; the top face is commented out.
-  Obj mesh = std::move(Read("text/Mesh.3dmf")[0]);
+  Obj mesh = ReadAt("text/Mesh.3dmf");
+  ASSERT_NE(mesh.get(), nullptr);
   TQ3Uns32 n = 0;
   Q3Mesh_GetNumVertices(mesh, &n);
   EXPECT_EQ(n, 14u);
@@ -116,30 +155,39 @@
   TQ3PlaneEquation plane;
   ASSERT_EQ(Q3Mesh_GetFacePlaneEquation(mesh, front, &plane), kQ3Success);
   EXPECT_FLOAT_EQ(plane.normal.z, 1);
-
-  TQ3GeneralPolygonData gp{};
-  ASSERT_EQ(Q3GeneralPolygon_GetData(Read("text/GeneralPolygon_Concave.3dmf")[0], &gp), kQ3Success);
+}
+
+TEST_F(Fixtures, TextGeneralPolygonAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  GeneralPolygonData gp(ReadAt("text/GeneralPolygon_Concave.3dmf"));
+  ASSERT_TRUE(gp.held);
   // Stops here if there is no contour, because the next lines index contours[0]. Vertex 6 is the
-  // last of its 7.
+  // last of its 7, so a different count stops the test too.
   ASSERT_EQ(gp.numContours, 1u);
-  EXPECT_EQ(gp.contours[0].numVertices, 7u);
+  ASSERT_EQ(gp.contours[0].numVertices, 7u);
   EXPECT_EQ(gp.contours[0].vertices[6].point.x, 1);
-  Q3GeneralPolygon_EmptyData(&gp);
-
-  std::vector<Obj> markers = Read("text/Marker.3dmf");
-  TQ3MarkerData marker{};
-  ASSERT_EQ(Q3Marker_GetData(markers[1], &marker), kQ3Success);
+}
+
+TEST_F(Fixtures, TextMarkerAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  // The second of the file's five markers.
+  MarkerData marker(ReadAt("text/Marker.3dmf", 1));
+  ASSERT_TRUE(marker.held);
   EXPECT_EQ(marker.xOffset, -32);
   EXPECT_EQ(marker.bitmap.width, 32u);
   EXPECT_EQ(marker.bitmap.height, 12u);
-  EXPECT_EQ(marker.bitmap.image[0], 0x02);
   // At one bit a pixel, 32 pixels fill 4 bytes and 12 rows fill 48, so index 47 is the last byte
   // of the image.
+  ASSERT_GE(marker.bitmap.rowBytes * marker.bitmap.height, 48u);
+  EXPECT_EQ(marker.bitmap.image[0], 0x02);
   EXPECT_EQ(marker.bitmap.image[47], 0x00);
-  Q3Marker_EmptyData(&marker);
-
-  TQ3PolygonData polygon{};
-  ASSERT_EQ(Q3Polygon_GetData(Read("text/Polygon.3dmf")[0], &polygon), kQ3Success);
+}
+
+TEST_F(Fixtures, TextPolygonAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  PolygonData polygon(ReadAt("text/Polygon.3dmf"));
+  ASSERT_TRUE(polygon.held);
+  ASSERT_GT(polygon.numVertices, 2u);
   // Zeroed first, so the 1 and 0.5 below can come from nowhere but the attribute set. Both values
   // are exact in binary, which lets them be compared with EXPECT_EQ.
   TQ3Param2D uv{};
@@ -147,26 +195,27 @@
   EXPECT_EQ(uv.u, 1);
   EXPECT_EQ(uv.v, 0.5f);
   EXPECT_EQ(Diffuse(polygon.polygonAttributeSet).g, 1);
-  Q3Polygon_EmptyData(&polygon);
-
+}
+
+TEST_F(Fixtures, TextTriangleAsStated) {
+  SKIP_WITHOUT_FIXTURES();
   // A display group around a triangle whose corners are red, green and blue.
-  Obj group = std::move(Read("text/Triangle.3dmf")[0]);
+  Obj group = ReadAt("text/Triangle.3dmf");
+  ASSERT_NE(group.get(), nullptr);
   ASSERT_EQ(CountOf(group), 1u);
-  TQ3TriangleData tri{};
-  ASSERT_EQ(Q3Triangle_GetData(MemberAt(group, 0), &tri), kQ3Success);
+  TriangleData tri(MemberAt(group, 0));
+  ASSERT_TRUE(tri.held);
   EXPECT_EQ(Diffuse(tri.vertices[0].attributeSet).r, 1);
   EXPECT_EQ(Diffuse(tri.vertices[2].attributeSet).b, 1);
-  Q3Triangle_EmptyData(&tri);
 }
 
 TEST_F(Fixtures, TriMeshArraysReferencesAndSharedShaders) {
   SKIP_WITHOUT_FIXTURES();
-  // One struct serves three files in turn. It is emptied before each refill, as GetData would
-  // otherwise overwrite pointers and references still held.
-  TQ3TriMeshData d{};
-  ASSERT_EQ(Q3TriMesh_GetData(Read("text/TriMesh-fancy.3dmf")[0], &d), kQ3Success);
-  EXPECT_EQ(d.numTriangles, 4u);
-  EXPECT_EQ(d.numEdges, 3u);
+  TriMeshData d(ReadAt("text/TriMesh-fancy.3dmf"));
+  ASSERT_TRUE(d.held);
+  // Asserted, as the triangle and edge arrays are indexed up to these counts below.
+  ASSERT_EQ(d.numTriangles, 4u);
+  ASSERT_EQ(d.numEdges, 3u);
   EXPECT_EQ(d.numPoints, 6u);
   EXPECT_EQ(d.edges[2].pointIndices[0], 3u);
   EXPECT_EQ(d.bBox.max.y, 30);
@@ -202,9 +251,12 @@
   float ambient = 0;
   Q3AttributeSet_Get(d.triMeshAttributeSet, kQ3AttributeTypeAmbientCoefficient, &ambient);
   EXPECT_EQ(ambient, 0.5f);
-  Q3TriMesh_EmptyData(&d);
-
-  ASSERT_EQ(Q3TriMesh_GetData(Read("more/F15.3dmf")[0], &d), kQ3Success);
+}
+
+TEST_F(Fixtures, LargeTriMeshIndicesReachTheLastPoint) {
+  SKIP_WITHOUT_FIXTURES();
+  TriMeshData d(ReadAt("more/F15.3dmf"));
+  ASSERT_TRUE(d.held);
   EXPECT_EQ(d.numTriangles, 9288u);
   EXPECT_EQ(d.numPoints, 4309u);
   EXPECT_EQ(d.numTriangleAttributeTypes, 1u);
@@ -215,45 +267,53 @@
   // With 4309 points the last valid index is 4308. Finding exactly that as the maximum shows that
   // the indices stay in range and reach the last point.
   EXPECT_EQ(highest, 4308u);
-  Q3TriMesh_EmptyData(&d);
-
+}
+
+TEST_F(Fixtures, TriMeshWithUnregisteredElement) {
+  SKIP_WITHOUT_FIXTURES();
   // An element of a class nobody registered is passed over; the mesh is read.
-  ASSERT_EQ(Q3TriMesh_GetData(Read("more/ndc-foreground.3dmf")[0], &d), kQ3Success);
+  TriMeshData d(ReadAt("more/ndc-foreground.3dmf"));
+  ASSERT_TRUE(d.held);
   EXPECT_EQ(d.numVertexAttributeTypes, 2u);
   TQ3ColorRGB transparency{};
   Q3AttributeSet_Get(d.triMeshAttributeSet, kQ3AttributeTypeTransparencyColor, &transparency);
   EXPECT_EQ(transparency.r, 0.5f);
-  Q3TriMesh_EmptyData(&d);
-}
-
-TEST_F(Fixtures, BinaryFilesAsStated) {
+}
+
+TEST_F(Fixtures, BinaryLineAsStated) {
   SKIP_WITHOUT_FIXTURES();
   std::vector<Obj> line = Read("binary/Line.3dmf");
+  ASSERT_EQ(line.size(), 3u);
   TQ3InterpolationStyle interpolation;
   // These binary files put the interpolation style at index 0, the matrix at 1 and the geometry at
-  // 2, which is why the geometry is taken from index 2 here and below.
+  // 2, which is why the geometry is taken from index 2 here and in the two marker tests below.
   Q3InterpolationStyle_Get(line[0], &interpolation);
   EXPECT_EQ(interpolation, kQ3InterpolationStyleVertex);
-  TQ3LineData ld{};
-  ASSERT_EQ(Q3Line_GetData(line[2], &ld), kQ3Success);
+  LineData ld(line[2]);
+  ASSERT_TRUE(ld.held);
   EXPECT_EQ(ld.vertices[1].point.x, 1);
   EXPECT_EQ(Diffuse(ld.vertices[0].attributeSet).r, 1);
   EXPECT_EQ(Diffuse(ld.vertices[1].attributeSet).b, 1);
-  Q3Line_EmptyData(&ld);
-
-  TQ3MarkerData md{};
-  ASSERT_EQ(Q3Marker_GetData(Read("binary/Marker.3dmf")[2], &md), kQ3Success);
+}
+
+TEST_F(Fixtures, BinaryMarkerAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  MarkerData md(ReadAt("binary/Marker.3dmf", 2));
+  ASSERT_TRUE(md.held);
   EXPECT_EQ(md.xOffset, -20);
   EXPECT_EQ(md.bitmap.width, 56u);
   EXPECT_EQ(md.bitmap.rowBytes, 7u);
   // With 7 bytes a row, byte 41 is 5 * 7 + 6: the last byte of the sixth row. A wrong row length
   // would put another byte there.
+  ASSERT_GT(md.bitmap.rowBytes * md.bitmap.height, 41u);
   EXPECT_EQ(md.bitmap.image[41], 0x18);
   EXPECT_EQ(Diffuse(md.markerAttributeSet).g, 1);
-  Q3Marker_EmptyData(&md);
-
-  TQ3PixmapMarkerData pm{};
-  ASSERT_EQ(Q3PixmapMarker_GetData(Read("more/PixMap.3dmf")[2], &pm), kQ3Success);
+}
+
+TEST_F(Fixtures, PixmapMarkerAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  PixmapMarkerData pm(ReadAt("more/PixMap.3dmf", 2));
+  ASSERT_TRUE(pm.held);
   EXPECT_EQ(pm.pixmap.width, 128u);
   EXPECT_EQ(pm.pixmap.rowBytes, 512u);
   EXPECT_EQ(pm.xOffset, -50);
@@ -261,12 +321,14 @@
   Q3Storage_GetSize(pm.pixmap.image, &size);
   // 65536 bytes at 512 a row make 128 rows, and 512 bytes for 128 pixels is 4 bytes a pixel.
   EXPECT_EQ(size, 65536u);
-  Q3PixmapMarker_EmptyData(&pm);
-
+}
+
+TEST_F(Fixtures, PolyLineAttributesAsStated) {
+  SKIP_WITHOUT_FIXTURES();
   // Segment colours at 0 and 2, vertex colours at 1 and 4 (the file counts one segment too many).
-  TQ3PolyLineData pl{};
-  ASSERT_EQ(Q3PolyLine_GetData(Read("more/Polyline-attributes.3dmf")[0], &pl), kQ3Success);
-  EXPECT_EQ(pl.numVertices, 5u);
+  PolyLineData pl(ReadAt("more/Polyline-attributes.3dmf"));
+  ASSERT_TRUE(pl.held);
+  ASSERT_EQ(pl.numVertices, 5u);
   // The array may be absent altogether, so it is asserted before use. When present it has an entry
   // for each of the 4 segments between 5 vertices, null where a segment has no set.
   ASSERT_NE(pl.segmentAttributeSet, nullptr);
@@ -276,8 +338,11 @@
   EXPECT_EQ(pl.vertices[0].attributeSet, nullptr);
   EXPECT_EQ(Diffuse(pl.vertices[1].attributeSet).g, 1);
   EXPECT_EQ(Diffuse(pl.vertices[4].attributeSet).g, 1);
-  Q3PolyLine_EmptyData(&pl);
-
-  Obj transparent = std::move(Read("more/TriMesh-transparent.3dmf")[0]);
+}
+
+TEST_F(Fixtures, TransparentTriMeshGroupAsStated) {
+  SKIP_WITHOUT_FIXTURES();
+  Obj transparent = ReadAt("more/TriMesh-transparent.3dmf");
+  ASSERT_NE(transparent.get(), nullptr);
   EXPECT_EQ(CountOf(transparent), 3u);
 }
